Merging tag writes keeps an app that updates tags often from costing a request per write, but the tests exercise this only lightly. The delay test makes three writes over two seconds, and the test that registers both players stops before the delay has run out. Please cover a run of writes lasting longer than the delay, and check that tags sent with that registration are not sent again.

The tag calls are the part of this client that an app can run hot, because a game or a settings screen may write tags many times a minute. What keeps that cheap is the batching rule: writes are merged and sent together 5 s after the last one, or with the next registration. The program already behaves this way as far as I know, so what is needed is tests that notice if the saving is lost.

The delay test describes its own input as writes at 0, 1 and 2 s, with nothing sent at 6.9 s and one PUT by 7.1 s. That proves the delay restarts, but the whole run is shorter than one delay. If someone later capped the total wait at, say, 10 s, that input would still give one PUT at about 7 s and the test would pass, while an app that writes steadily would start paying for extra requests. I therefore want a run that outlasts both the delay and any modest cap.

The new case makes 120 writes, 0.1 s apart, over 12 keys. The last write happens at 11.9 s, so the PUT is due at 16.9 s. The loop ends at 12.0 s, and a further 4.8 s brings the clock to 16.8 s, where I expect no PUT and no answered block. Another 0.2 s brings it to 17.0 s, where I expect exactly one PUT. The key k0 is written with 0, 12 and so on up to 108, so the body must hold 108 for it, and k11 must hold 119. All 120 blocks must have been answered by then, which also catches a merge that keeps only the newest block for a key. I build the expected dictionary inside the loop with the same overwriting rule, because twelve literal pairs would be harder to read and easier to get wrong.

The other gap is in the registration test with two players. It ends once two answers have arrived and each equals the tags sent. The writes probably started a 5 s timer that is still pending at that point, and by then a player id exists, so a registration that copied the waiting tags instead of taking them over would send them a second time after the test had finished. I advance the clock by 10 s and expect no PUT to player-1 or email-1, and still two answers. I do this after the existing checks and not before them, so that the answers are still required to arrive with the registration itself and not merely within the next ten seconds.

I count requests and do not measure elapsed time. The clock is virtual, so a timing would say nothing about the device, whereas the number of PUTs is the cost that the batching exists to limit. I also stay 0.1 s away from the due time on both sides, so that rounding in the summed 0.1 s steps cannot decide the result.

@@ -39,6 +39,31 @@
     }
 };
 
+// A run of writes that lasts longer than the delay itself still costs one PUT: 120 writes, 0.1 s apart, over
+// 12 keys, the last one at 11.9 s.
+TEST_F(TagsTest, ARunOfWritesLongerThanTheDelayStillCostsOnePut) {
+    launch();
+    constexpr int kWrites = 120;
+    constexpr int kKeys = 12;
+    int answered = 0;
+    plat::Dictionary lastValues;
+    for (int i = 0; i < kWrites; ++i) {
+        const std::string key = "k" + std::to_string(i % kKeys);
+        RadIrivoz::sendTag(key, plat::Value(i), [&](const std::optional<plat::Value>&) { ++answered; });
+        lastValues.set(key, plat::Value(i));
+        Virtual::advanceBy(0.1);
+    }
+    // The loop ends 0.1 s after the last write, so this is 4.9 s after it.
+    Virtual::advanceBy(4.8);
+    EXPECT_TRUE(sent("PUT", "players/player-1").empty());
+    EXPECT_EQ(answered, 0);
+    Virtual::advanceBy(0.2);
+    Virtual::runUntilIdle();
+    ASSERT_EQ(sent("PUT", "players/player-1").size(), 1u);
+    EXPECT_EQ(tagsSent(), plat::Value(lastValues));
+    EXPECT_EQ(answered, kWrites) << "overwritten writes are answered too";
+}
+
 // The delay restarts with each write: writes at 0, 1 and 2 s, nothing at 6.9 s, one PUT by 7.1 s.
 TEST_F(TagsTest, WritesWithinTheDelayGoOutAsOnePutFiveSecondsAfterTheLast) {
     launch();
@@ -236,6 +261,12 @@
     for (const auto& answer : answers) {
         EXPECT_EQ(answer, sentTags) << "not the service's reply";
     }
+    // Past the writes' own delay: registration took the tags over, so neither player gets them again.
+    Virtual::advanceBy(10);
+    Virtual::runUntilIdle();
+    EXPECT_TRUE(sent("PUT", "players/player-1").empty());
+    EXPECT_TRUE(sent("PUT", "players/email-1").empty());
+    EXPECT_EQ(answers.size(), 2u);
 }
 
 TEST_F(TagsTest, ReadsAnswerTheTagsAndPostingSendsDatesAsText) {
